RC2 handles blocks strictly one at a time, even where they do not depend on each other. Plain `encryptBlocks` and `decryptBlocks` calls over long buffers, and the chaining modes built on such batches, therefore pay the full latency of the rounds for each block. Long runs of independent blocks should be processed several at once in both directions, on the baseline instruction set and without any CPU check. Output, status codes, in-place use and accepted lengths must stay as they are, and no key or plaintext residue may be left on the stack by the faster path.

RC2's class adds nothing to `BlockCipher` but its constructors, so `encryptBlocks` and `decryptBlocks` are the inherited ones. Those go through `forEachBlock` without a wide routine, and `encryptBlock` or `decryptBlock` runs once for each 8-byte block. For 80 bytes that means ten separate passes through all the rounds, although in electronic codebook use no block needs the result of another.

The cost comes from the shape of the cipher. In a mixing step, `R0` depends on `R3`, `R2` and `R1`, then `R1` depends on the new `R0`, and so on round the ring. Each step waits for the one before it, so a superscalar processor has little to do in parallel inside a single block. The only real parallelism lies between blocks, and the present code never uses it.

Independent blocks are a common case. `ChainedBlocks` allows its decryption routines to be null, in which case they are put together from batches of blocks, and `BlockCipher` leaves both null. CBC decryption therefore reaches `decryptBlocks` with many blocks, and CFB decryption should reach `encryptBlocks` in the same way, because CFB uses the forward transform in both directions. That is why I want both directions and not decryption alone. CBC and CFB encryption are inherently serial, run through the chained routine over `encryptBlock`, and gain nothing here.

The words of RC2 are 16 bits wide, so eight of them fill a 128-bit register. I can keep `R0` of eight blocks in one register, `R1` of the same blocks in the next, and so on for four registers. The addition, subtraction, XOR, AND and shifts of `mix` and `unmix` all work lane by lane on such registers. On x86-64 this width belongs to the baseline, so no CPU detection is needed, and with GCC-style vector types the compiler can still lower the operations on a target without such registers.

The alternative would be a twin for larger registers, like those `wide.h` declares for other ciphers. It would need a declaration in that header, a translation unit with its own instruction set flags and a CPU test. Another option is to interleave two or four blocks by hand in general registers, but that duplicates the rounds and yields less. Eight lanes of the baseline width stay inside this one file.

I do not want a second copy of the rounds, because two copies of a cipher can drift apart. The rounds become templates over the register type, `encryptRounds` and `decryptRounds`, and `encryptBlock` and `decryptBlock` keep their signatures and call them with plain `Word` values. The templates are always inlined, so passing the four registers by reference should not force them into memory in the single-block case.

The rotation needs care. `std::rotl` and `std::rotr` accept unsigned integers, not vectors, so I write one `rotateLeft` with two shifts and an OR, and `unmix` rotates right by `shift` through a left rotation by `16 - shift`. For a `Word` of 0x0021 and a shift of 5, `std::rotr` gives 0x0801 today. The new form shifts left by 11, which leaves 0x0800 in the low 16 bits, and ORs in 0x0021 >> 5, which is 1, so the result is again 0x0801. The shift counts are 1, 2, 3 and 5, so neither shift ever reaches the full width, and the `<bit>` header is no longer needed here.

Mashing is the one part that does not map onto lanes, since every lane picks its own key word with its low six bits. A small overload, `pick`, hides this. For a `Word` it is the same lookup as now, and for eight lanes it performs eight lookups. If one lane of `R3` holds 0x1245, that lane takes `K[5]`, exactly as a single block does. Mashing happens after only two of the sixteen mixing rounds, so these scalar lookups should not eat up the gain.

The wide routine takes only full groups of eight and returns how many blocks it has done, which is the contract of `WideBlocks`. `forEachBlock` then hands the remainder to the single-block transform. With a length of 80, today's code makes ten single passes, whereas the new code does eight blocks in one turn and the last two singly. With 56 bytes there are seven blocks, the wide routine returns 0, and everything goes the old way. A length of 0 also returns 0 before any byte is touched.

Lengths and statuses do not move, because `forEachBlock` rejects a negative length or one that is not a multiple of the block size before it calls a wide routine. Decryption can use the existing `decryptWith`, which already takes such a routine and its keys. There is no counterpart for encryption, so the `encryptBlocks` override calls `forEachBlock` itself with the same single-block lambda as the base class plus the two extra arguments.

In-place operation also has to hold. The interface allows `in` and `out` to be the same buffer or not to overlap at all. Each wide turn loads all 64 bytes of its eight blocks before it stores the first result, and the next turn starts 64 bytes further on in both buffers, so an in-place call never reads something it has already overwritten.

Secrets on the stack are the less obvious point. `forEachBlock` wipes the stack only after the single-block loop, so when the wide routine does everything, nobody wipes behind it. The eight-lane loop is therefore a function of its own that is not inlined, and its caller runs `wipeDeadStack` afterwards. I prefer that to `wipeShallowStack`, which is sized for rounds in general registers, while vector spills and the lane lookups may take more room. The wipe costs something on a call of just eight blocks, but it happens once per call and only when wide work was done.

Nothing changes for callers in how objects are made. The two final classes inherit from `cAlgRC2` and pick up the overrides, and the key schedule keeps its layout, since the wide loop reads the same `K`. I spell the block size as a constant because the stride of the wide loop and the `encryptBlocks` override now need it as well as the base class argument.

Tests should pin down agreement between the two paths. For block counts from 0 to at least 17, encrypting a buffer in one call must equal encrypting it block by block, and the same goes for decryption, both in place and into a separate buffer. Counts of 7, 8, 9 and 16 matter most, because they sit on either side of a full group. Every block should have different contents, so that a mix-up of lanes shows. A round trip through CBC and CFB over more than 64 bytes would cover the batches, and a length of 12 must still give `CRYPT_E_BAD_LENGTH`.

@@ -1,14 +1,16 @@
 // RC2 (RFC 2268): 8-byte blocks, little-endian 16-bit words, keys of 1 to 128 bytes. The effective key length is that
 // of the key: 8 bits a byte.
-#include <bit>
-
 #include "crypto/base/bytes.h"
+#include "crypto/base/dead_stack.h"
 #include "crypto/cipher/creators.h"
 #include "crypto/cipher/member.h"
+#include "crypto/cipher/wide.h"
 
 namespace toolbelt {
 namespace {
 
+constexpr std::uint32_t BLOCK_SIZE = 8;
+constexpr std::uint32_t WIDTH = 8; // blocks side by side: one word of each fills a register of 128 bits
 constexpr std::uint32_t LARGEST_KEY = 128;
 constexpr std::uint32_t ROUNDS = 16; // of mixing
 constexpr std::uint32_t KEY_WORDS = 4 * ROUNDS;
@@ -50,16 +52,40 @@
 // The four words of a block, 16 bits each, in the names of a step: x changes under its key word, by the word one before
 // it in the ring, the one two before and the one three before.
 using Word = std::uint16_t;
+// The same word of WIDTH blocks, a lane for each. The rounds are written once, for a Register that is either type.
+using Words [[gnu::vector_size(sizeof(Word) * WIDTH)]] = Word;
+
+// count is 1 to 15.
+template <typename Register>
+[[gnu::always_inline]] inline Register rotateLeft(Register x, int count)
+{
+    return static_cast<Register>(x << count | x >> (16 - count));
+}
 
 // Each bit of before1 picks the bit of before2 (1) or of before3 (0). Either direction picks in the way that is short
 // for the word that was changed last: before1 when encrypting, before3 when decrypting.
-Word mix(Word x, Word key, Word before1, Word before2, Word before3, int shift)
-{
-    return std::rotl(static_cast<Word>(x + key + (((before2 ^ before3) & before1) ^ before3)), shift);
-}
-Word unmix(Word x, Word key, Word before1, Word before2, Word before3, int shift)
-{
-    return static_cast<Word>(std::rotr(x, shift) - key - (before1 & before2) - (~before1 & before3));
+template <typename Register>
+[[gnu::always_inline]] inline Register mix(Register x, Word key, Register before1, Register before2, Register before3,
+                                           int shift)
+{
+    return rotateLeft(static_cast<Register>(x + key + (((before2 ^ before3) & before1) ^ before3)), shift);
+}
+template <typename Register>
+[[gnu::always_inline]] inline Register unmix(Register x, Word key, Register before1, Register before2,
+                                             Register before3, int shift)
+{
+    return static_cast<Register>(rotateLeft(x, 16 - shift) - key - (before1 & before2) - (~before1 & before3));
+}
+
+// The key word that a word picks for mashing; each lane picks its own.
+[[gnu::always_inline]] inline Word pick(const Word* K, Word by)
+{
+    return K[by & 63];
+}
+[[gnu::always_inline]] inline Words pick(const Word* K, Words by)
+{
+    for (std::uint32_t lane = 0; lane < WIDTH; ++lane) by[lane] = K[by[lane] & 63];
+    return by;
 }
 
 // Five rounds of mixing, one of mashing, six, one, five.
@@ -68,11 +94,9 @@
     return mixingRound == 4 || mixingRound == 10;
 }
 
-void encryptBlock(const RC2Schedule& schedule, const std::uint8_t* in, std::uint8_t* out)
-{
-    const std::uint16_t* K = schedule.K;
-    const std::uint32_t low = load32le(in), high = load32le(in + 4);
-    Word R0 = low & 0xFFFF, R1 = low >> 16, R2 = high & 0xFFFF, R3 = high >> 16;
+template <typename Register>
+[[gnu::always_inline]] inline void encryptRounds(const Word* K, Register& R0, Register& R1, Register& R2, Register& R3)
+{
     for (std::uint32_t round = 0; round < ROUNDS; ++round) {
         const std::uint16_t* k = K + 4 * round;
         R0 = mix(R0, k[0], R3, R2, R1, 1);
@@ -80,27 +104,32 @@
         R2 = mix(R2, k[2], R1, R0, R3, 3);
         R3 = mix(R3, k[3], R2, R1, R0, 5);
         if (mashesAfter(round)) {
-            R0 += K[R3 & 63];
-            R1 += K[R0 & 63];
-            R2 += K[R1 & 63];
-            R3 += K[R2 & 63];
-        }
-    }
+            R0 += pick(K, R3);
+            R1 += pick(K, R0);
+            R2 += pick(K, R1);
+            R3 += pick(K, R2);
+        }
+    }
+}
+
+void encryptBlock(const RC2Schedule& schedule, const std::uint8_t* in, std::uint8_t* out)
+{
+    const std::uint32_t low = load32le(in), high = load32le(in + 4);
+    Word R0 = low & 0xFFFF, R1 = low >> 16, R2 = high & 0xFFFF, R3 = high >> 16;
+    encryptRounds(schedule.K, R0, R1, R2, R3);
     store32le(out, std::uint32_t{R1} << 16 | R0);
     store32le(out + 4, std::uint32_t{R3} << 16 | R2);
 }
 
-void decryptBlock(const RC2Schedule& schedule, const std::uint8_t* in, std::uint8_t* out)
-{
-    const std::uint16_t* K = schedule.K;
-    const std::uint32_t low = load32le(in), high = load32le(in + 4);
-    Word R0 = low & 0xFFFF, R1 = low >> 16, R2 = high & 0xFFFF, R3 = high >> 16;
+template <typename Register>
+[[gnu::always_inline]] inline void decryptRounds(const Word* K, Register& R0, Register& R1, Register& R2, Register& R3)
+{
     for (std::uint32_t round = ROUNDS; round-- > 0;) {
         if (mashesAfter(round)) {
-            R3 -= K[R2 & 63];
-            R2 -= K[R1 & 63];
-            R1 -= K[R0 & 63];
-            R0 -= K[R3 & 63];
+            R3 -= pick(K, R2);
+            R2 -= pick(K, R1);
+            R1 -= pick(K, R0);
+            R0 -= pick(K, R3);
         }
         const std::uint16_t* k = K + 4 * round;
         R3 = unmix(R3, k[3], R2, R1, R0, 5);
@@ -108,16 +137,68 @@
         R1 = unmix(R1, k[1], R0, R3, R2, 2);
         R0 = unmix(R0, k[0], R3, R2, R1, 1);
     }
+}
+
+void decryptBlock(const RC2Schedule& schedule, const std::uint8_t* in, std::uint8_t* out)
+{
+    const std::uint32_t low = load32le(in), high = load32le(in + 4);
+    Word R0 = low & 0xFFFF, R1 = low >> 16, R2 = high & 0xFFFF, R3 = high >> 16;
+    decryptRounds(schedule.K, R0, R1, R2, R3);
     store32le(out, std::uint32_t{R1} << 16 | R0);
     store32le(out + 4, std::uint32_t{R3} << 16 | R2);
 }
 
+// blocks is a multiple of WIDTH. Each turn reads all of its blocks before it writes the first. Not inlined: what it
+// puts by lies where the caller wipes.
+template <bool ENCRYPT>
+[[gnu::noinline]] void transformWide(const Word* K, const std::uint8_t* in, std::uint8_t* out, std::uint32_t blocks)
+{
+    for (; blocks != 0; blocks -= WIDTH, in += WIDTH * BLOCK_SIZE, out += WIDTH * BLOCK_SIZE) {
+        Words R0 = {}, R1 = {}, R2 = {}, R3 = {};
+        for (std::uint32_t lane = 0; lane < WIDTH; ++lane) {
+            const std::uint8_t* from = in + lane * BLOCK_SIZE;
+            const std::uint32_t low = load32le(from), high = load32le(from + 4);
+            R0[lane] = low & 0xFFFF, R1[lane] = low >> 16, R2[lane] = high & 0xFFFF, R3[lane] = high >> 16;
+        }
+        if constexpr (ENCRYPT) encryptRounds(K, R0, R1, R2, R3);
+        else decryptRounds(K, R0, R1, R2, R3);
+        for (std::uint32_t lane = 0; lane < WIDTH; ++lane) {
+            std::uint8_t* to = out + lane * BLOCK_SIZE;
+            store32le(to, std::uint32_t{R1[lane]} << 16 | R0[lane]);
+            store32le(to + 4, std::uint32_t{R3[lane]} << 16 | R2[lane]);
+        }
+    }
+}
+
+// The wide twin of either direction, as wide.h has them; keys is the schedule. It needs no more than the baseline.
+template <bool ENCRYPT>
+std::uint32_t transformBlocks(const void* keys, const std::uint8_t* in, std::uint8_t* out, std::uint32_t blocks)
+{
+    const std::uint32_t done = blocks - blocks % WIDTH;
+    if (done != 0) {
+        transformWide<ENCRYPT>(static_cast<const RC2Schedule*>(keys)->K, in, out, done);
+        wipeDeadStack();
+    }
+    return done;
+}
+
 } // namespace
 
-class cAlgRC2 : public BlockCipher<8, RC2Schedule, encryptBlock, decryptBlock>
+class cAlgRC2 : public BlockCipher<BLOCK_SIZE, RC2Schedule, encryptBlock, decryptBlock>
 {
 public:
     using BlockCipher::BlockCipher;
+
+    Status encryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::int32_t length) override
+    {
+        return forEachBlock<BLOCK_SIZE>(
+            in, out, length, [&key = *schedule](auto from, auto to) { encryptBlock(key, from, to); },
+            transformBlocks<true>, &*schedule);
+    }
+    Status decryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::int32_t length) override
+    {
+        return decryptWith(transformBlocks<false>, &*schedule, in, out, length);
+    }
 };
 
 class cAlgRC2_40 final : public cAlgRC2
